The bounds tests promise that a faulting kernel changes nothing outside its memory objects, but they only look at the contents of the bound buffers. A stray store that reports its fault and still lands beside a buffer would pass. Buffers are also bound only at offset 0, so nothing shows that a binding's limits follow its offset. Please have the tests examine the memory before, between and behind the buffers, cover bindings with an offset both inside and outside their limits, and check the whole buffer after a stack overflow. Existing checks must stay.

The fixture's SetUp carries a comment saying that whatever lies around the buffers must stay as it is. What it does is fill `a` and `b` with -1 and `c` with 0.5. That makes changes inside the buffers visible, but it says nothing about the memory around them. The buffers come from `new_buffer`, so the test neither owns nor knows what is next to them.

Take `store_past`, which stores 3 through `a + ctl[0]`. With an index of 144 in a buffer of 16 floats, the target is 576 bytes from the start of `a`. If the executor reported the fault but let the store through, the error text would be right. The values in `a`, `b` and `c` would also be right, unless the store happened to land in one of them. So the central promise of these tests is only checked by luck of placement.

The second gap is the binding offset. `run` encodes through `encode_dispatch`, which binds at offset 0. The kernel interface says that a buffer's base is its contents plus the offset, and that its length counts from there to the end. An element just before the binding therefore still belongs to the buffer, yet is out of bounds for the kernel. `run` has no way to ask for such a binding.

To see the surroundings, the test has to own them. `new_buffer_no_copy` is made for that: it takes page-aligned host memory and a length in whole pages. I allocate five pages and put `a` on the second and `b` on the fourth. One page then lies before, one between and one behind, and the test can read all of them at any time. The memory is declared ahead of the buffer references in the fixture, so it is freed after them.

Guard pages with `mprotect` would be another way to catch stray accesses. I don't want that, because an access there would raise a signal in the middle of a kernel, where the executor probably has signal handling of its own for stack overflows. Plain memory that is compared afterwards gives a clear list of changed words and cannot interfere.

Each word of the five pages gets a distinct value, 1000 plus its position. A uniform fill would hide a load that reads a neighbour holding the expected value, while distinct numbers of 1000 and up can't be mistaken for 0 or for anything the kernels used here store. `changed_words` then returns the positions that no longer hold their number. For most store faults the expected result is simply an empty list.

No-copy buffers are at least a page long, while the kernels are written around 16 floats. Binding `a` and `b` to the last 16 floats of their pages solves both problems at once. Index 16 is the first word of the following page, and index -1 is a word of the same buffer that the binding excludes. So `run` takes a list of offsets that defaults to zeros, which leaves the existing calls as they are. `encode_dispatch` has no offset parameter, so `run` encodes the dispatch itself, with the same sequence of encoder calls.

With pages of 4096 bytes there are 1024 words per page, and the offset is 4032 bytes. Then `a[0]` is word 2032 and `b[0]` is word 4080 of the five pages. `store_past` with index 2048 aims exactly at `b[0]`. That is an interesting case, because the address is valid memory that is bound to the same kernel, but the pointer comes from `a`. It must report a store outside buffer 1 at index 2048, and word 4080 must still hold 5080.

For loads I need an index that can be negative. `load_past` computes `ctl[0] + lid`, where `lid` is unsigned, so -1 would turn into a huge positive index. A small kernel `load_at` that loads `a[ctl[0]]` avoids this. At index 16 the word next door holds 3048, so a load that leaked would leave 3053 in `b[0]`, whereas a load that reads 0 leaves 5. The other three threads may or may not finish after the fault, so I only require that whatever changed lies in the first four floats of `b` and holds 5.

`store_run` deserves a case that starts inside. From index 8 it stores eight elements in the binding, and its ninth store is the first one outside. The fault has to name index 16, the words of `a[8]` to `a[15]` have to hold 4, and no other word may change. This pins down that stores before the fault remain and stores after the limit are lost.

A pointer made from an address is a little different, because the executor looks up which object holds the address. I aim it at the middle of the page between the buffers, away from any padding right behind `a`. The existing text for an address outside every object, with index 0, should apply there too. I leave out an address in `a`'s page before the binding, since the interface description doesn't settle clearly whether that counts as held.

Checks for faults alone could pass with limits that are too narrow. So the first and last elements of the offset bindings are also stored to, and each such run must succeed and change exactly one word. The whole page bound at offset 0 gets the same treatment at its last word and one past it. For `c`, an offset of 16 bytes leaves two floats: vector 0 starts inside and may run into the padding, which gives 10 + 20 = 30, while vector 1 starts in the padding and must fault with `b[0]` at 0.

The stack overflow test has a related weakness. It looks only at `words[0]` after the two failed runs, although the kernel stores at `lid` for four threads. No thread gets past the overflow to its store, and the buffer starts zero-filled. All 16 words can therefore be compared: zeros, except for the 1000000 that the test itself puts in `words[4]`.

I keep the existing table as it stands, because its far-away indices and its check of the next run on the queue are still useful. The new cases use the same kernels where they can and the fault texts already expected elsewhere. The comments on the kernel parameters, SetUp and `run` change along with this, so that they describe the page-sized buffers and the offsets.

@@ -2,9 +2,14 @@
 // array end the run with an error that names the kernel function, the object and the first index,
 // a load there reads 0 and a store there is lost, and nothing outside the objects changes. Stack
 // overflows end the run the same way; kernels that declare more memory than the device serves are
-// refused when their pipeline is made.
+// refused when their pipeline is made. The bounds of a buffer are those of its binding: they start
+// at the offset it is bound with and end with the buffer.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Buffer 0: control words (an index), buffers 1 and 2: 16 floats each, buffer 3: 6 floats.
+// Buffer 0: control words (an index), buffers 1 and 2: 16 floats each (a page each after
+// place_in_pages()), buffer 3: 6 floats.
 // The parameters of every kernel below.
 const std::string args =
     "(device const int* ctl [[buffer(0)]], device float* a [[buffer(1)]], device float* b [[buffer(2)]], "
@@ -38,6 +44,7 @@
   for (int i = 0; i < 1000; ++i) a[ctl[0] + i] = 4.0f;
 }
 kernel void load_past(ARGS) { b[lid] = a[ctl[0] + lid] + 5.0f; }
+kernel void load_at(ARGS) { b[lid] = a[ctl[0]] + 5.0f; }
 kernel void group_array(ARGS) {
   threadgroup float t[32];
   t[lid + ctl[0]] = 1.0f;
@@ -84,7 +91,8 @@
   void SetUp() override {
     queue = ref<softmetal::command_queue>::adopt(dev->new_command_queue(8));
     for (auto* b : {&ctl, &a, &b, &c}) *b = ref<softmetal::buffer>::adopt(dev->new_buffer(b == &c ? 24 : 64, {}));
-    // Neighbours in memory: whatever lies around the buffers must stay as it is.
+    // What a run must leave in the buffers where it does not store. The memory around them can be
+    // looked at after place_in_pages().
     for (auto* b : {&a, &b}) fill(b->get(), 16, -1.0f);
     fill(c.get(), 6, 0.5f);
   }
@@ -93,21 +101,70 @@
     auto* f = static_cast<float*>(buf->contents());
     for (int i = 0; i < n; ++i) f[i] = v;
   }
+  // Puts a and b over memory of the test: five pages, a on the second and b on the fourth, so that
+  // what lies before, between and behind them can be looked at.
+  void place_in_pages() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    page_words = static_cast<int>(page / sizeof(float));
+    a.reset();
+    b.reset();
+    pages.reset(static_cast<float*>(std::aligned_alloc(page, 5 * page)));
+    ASSERT_NE(pages.get(), nullptr);
+    a = ref<softmetal::buffer>::adopt(dev->new_buffer_no_copy(pages.get() + page_words, page, {}));
+    b = ref<softmetal::buffer>::adopt(dev->new_buffer_no_copy(pages.get() + 3 * page_words, page, {}));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    number_words();
+  }
+  // Every word of the pages holds a number of its own, none of them one that a kernel stores: a
+  // stray store shows wherever it lands, and a stray load does not pass for a 0.
+  static float number_of(int word) { return 1000.0f + static_cast<float>(word); }
+  void number_words() {
+    for (int i = 0; i < 5 * page_words; ++i) pages[i] = number_of(i);
+  }
+  // The words of the pages that no longer hold their number.
+  std::vector<int> changed_words() const {
+    std::vector<int> changed;
+    for (int i = 0; i < 5 * page_words; ++i)
+      if (pages[i] != number_of(i)) changed.push_back(i);
+    return changed;
+  }
+  // The offsets that bind a and b to the last 16 floats of their pages, and the words of the five
+  // pages where a[i] and b[i] lie then.
+  std::vector<uint64_t> last_16() const {
+    const uint64_t offset = (page_words - 16) * sizeof(float);
+    return {0, offset, offset, 0};
+  }
+  int a_word(int i) const { return 2 * page_words - 16 + i; }
+  int b_word(int i) const { return 4 * page_words - 16 + i; }
+
+  static std::string fault(const char* kernel, const std::string& what, int at) {
+    return std::string("kernel function \"") + kernel + "\": " + what + " at index " + std::to_string(at);
+  }
+
   void c_values(const std::vector<float>& v) { std::memcpy(c->contents(), v.data(), 6 * sizeof(float)); }
   static std::vector<float> floats(softmetal::buffer* buf, int n) {
     auto* f = static_cast<const float*>(buf->contents());
     return std::vector<float>(f, f + n);
   }
 
-  // Runs kernel `name` over one group of 4 threads with ctl[0] = index; returns the error text.
-  std::string run(const char* name, int index) {
+  // Runs kernel `name` over one group of 4 threads with ctl[0] = index and ctl, a, b and c bound at
+  // the given offsets in bytes; returns the error text.
+  std::string run(const char* name, int index, const std::vector<uint64_t>& offsets = {0, 0, 0, 0}) {
     *static_cast<int*>(ctl->contents()) = index;
     auto fn = ref<softmetal::function>::adopt(library->new_function(name));
     EXPECT_TRUE(fn) << name;
     if (!fn) return "no function";
     auto p = ref<softmetal::compute_pipeline_state>::adopt(dev->new_compute_pipeline_state(fn.get(), nullptr));
     auto cb = ref<softmetal::command_buffer>::adopt(queue->command_buffer());
-    encode_dispatch(cb.get(), p.get(), {ctl.get(), a.get(), b.get(), c.get()}, {1, 1, 1}, {4, 1, 1});
+    {
+      softmetal::buffer* const list[] = {ctl.get(), a.get(), b.get(), c.get()};
+      auto enc = ref<softmetal::compute_command_encoder>::adopt(cb->compute_command_encoder());
+      enc->set_compute_pipeline_state(p.get());
+      enc->set_buffers(list, offsets.data(), {0, 4});
+      enc->dispatch_threadgroups({1, 1, 1}, {4, 1, 1});
+      enc->end_encoding();
+    }
     cb->commit();
     cb->wait_until_completed();
     return error_text(cb.get());
@@ -117,6 +174,12 @@
   static inline softmetal::device* dev = nullptr;
   static inline softmetal::library* library = nullptr;
   ref<softmetal::command_queue> queue;
+  struct free_memory {
+    void operator()(float* p) const { std::free(p); }
+  };
+  // The memory of place_in_pages(); declared before the buffers, which go first.
+  std::unique_ptr<float[], free_memory> pages;
+  int page_words = 0;
   ref<softmetal::buffer> ctl, a, b, c;
 };
 
@@ -173,6 +236,108 @@
   EXPECT_EQ(floats(b.get(), 4), std::vector<float>(4, 14.0f));
 }
 
+TEST_F(bounds, faults_leave_the_memory_around_a_binding_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(place_in_pages());
+  const int to_start = 16 - page_words;  // from a[0] to the first float of its buffer
+  const int a_to_b = b_word(0) - a_word(0);
+  struct row {
+    const char* kernel;
+    int index;
+    const char* what;
+    int at;  // the index the fault names
+  };
+  const row table[] = {
+      // The first float behind the buffer.
+      {"store_index", 16, "store outside buffer 2", 16},
+      {"store_past", 16, "store outside buffer 1", 16},
+      {"atomic_past", 16, "atomic operation outside buffer 1", 16},
+      {"store_run", 16, "store outside buffer 1", 16},
+      // Floats of the buffer that lie before its binding.
+      {"store_index", -1, "store outside buffer 2", -1},
+      {"store_before", 0, "store outside buffer 2", -1},
+      {"store_past", to_start, "store outside buffer 1", to_start},
+      // The other buffer of the kernel is out of reach as well.
+      {"store_past", a_to_b, "store outside buffer 1", a_to_b},
+      {"store_index", -a_to_b, "store outside buffer 2", -a_to_b},
+      {"atomic_past", a_to_b, "atomic operation outside buffer 1", a_to_b},
+      // An address (in bytes from a) in the middle of the page between the buffers.
+      {"from_address", 64 + 2 * page_words, "store outside the object of a pointer made from an address", 0},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(std::string(r.kernel) + " " + std::to_string(r.index));
+    number_words();
+    EXPECT_EQ(run(r.kernel, r.index, last_16()), fault(r.kernel, r.what, r.at));
+    EXPECT_EQ(changed_words(), std::vector<int>());
+  }
+}
+
+TEST_F(bounds, stores_before_the_one_that_leaves_the_binding_stay) {
+  ASSERT_NO_FATAL_FAILURE(place_in_pages());
+  EXPECT_EQ(run("store_run", 8, last_16()), fault("store_run", "store outside buffer 1", 16));
+  std::vector<int> inside;
+  for (int i = 8; i < 16; ++i) inside.push_back(a_word(i));
+  EXPECT_EQ(changed_words(), inside);
+  for (int word : inside) EXPECT_EQ(pages[word], 4.0f) << word;
+}
+
+TEST_F(bounds, loads_outside_a_binding_read_0_whatever_lies_there) {
+  ASSERT_NO_FATAL_FAILURE(place_in_pages());
+  for (int index : {16, -1, 16 - page_words, b_word(0) - a_word(0)}) {
+    SCOPED_TRACE(index);
+    number_words();
+    EXPECT_EQ(run("load_at", index, last_16()), fault("load_at", "load outside buffer 1", index));
+    // The first thread runs on to its store; the others may end before theirs.
+    EXPECT_EQ(pages[b_word(0)], 5.0f);
+    for (int word : changed_words()) {
+      EXPECT_TRUE(word >= b_word(0) && word < b_word(4)) << word;
+      EXPECT_EQ(pages[word], 5.0f) << word;
+    }
+  }
+}
+
+TEST_F(bounds, a_binding_reaches_from_its_offset_to_the_end_of_its_buffer) {
+  ASSERT_NO_FATAL_FAILURE(place_in_pages());
+  struct row {
+    const char* kernel;
+    int index;
+    int word;  // the one that changes
+    float value;
+  };
+  const row table[] = {
+      {"store_index", 0, b_word(0), 1},
+      {"store_index", 15, b_word(15), 1},
+      {"store_past", 0, a_word(0), 3},
+      {"store_past", 15, a_word(15), 3},
+      {"from_address", 3 * 4, a_word(3), 8},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(std::string(r.kernel) + " " + std::to_string(r.index));
+    number_words();
+    EXPECT_EQ(run(r.kernel, r.index, last_16()), "");
+    EXPECT_EQ(changed_words(), std::vector<int>(1, r.word));
+    EXPECT_EQ(pages[r.word], r.value);
+  }
+  number_words();
+  EXPECT_EQ(run("load_at", 15, last_16()), "");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pages[b_word(i)], number_of(a_word(15)) + 5.0f) << i;
+  // Bound from its start, the buffer is the whole page.
+  number_words();
+  EXPECT_EQ(run("store_past", page_words - 1), "");
+  EXPECT_EQ(changed_words(), std::vector<int>(1, a_word(15)));
+  number_words();
+  EXPECT_EQ(run("store_past", page_words), fault("store_past", "store outside buffer 1", page_words));
+  EXPECT_EQ(changed_words(), std::vector<int>());
+}
+
+TEST_F(bounds, a_vector_load_of_a_binding_with_an_offset_may_end_in_the_padding_but_not_start_there) {
+  // Bound at its fifth float, c has two floats left.
+  c_values({1, 2, 3, 4, 10, 20});
+  EXPECT_EQ(run("vector_load", 0, {0, 0, 0, 16}), "");
+  EXPECT_EQ(floats(b.get(), 1)[0], 30.0f);
+  EXPECT_EQ(run("vector_load", 1, {0, 0, 0, 16}), fault("vector_load", "load outside buffer 3", 1));
+  EXPECT_EQ(floats(b.get(), 1)[0], 0.0f);
+}
+
 }  // namespace
 
 namespace {
@@ -273,7 +438,10 @@
     EXPECT_EQ(run(deep.get(), buf.get()),
               "kernel function \"recursion\": stack overflow of a kernel thread (deep calls or large private "
               "arrays)");
-  EXPECT_EQ(words[0], 0);
+  // No thread came as far as its store: the buffer holds what the test put there.
+  std::vector<int> untouched(16, 0);
+  untouched[4] = 1000000;
+  EXPECT_EQ(std::vector<int>(words, words + 16), untouched);
   words[4] = 10;
   EXPECT_EQ(run(deep.get(), buf.get()), "");
   EXPECT_NE(words[0], 0);
